The commands for the "Ny" and "Ändra" pages, such as saving, clearing, choosing a course or fetching the latest handicap, are not offered on the pages themselves. A person filling in a session has to leave the fields and look for them elsewhere in the window. A right click on an entry page should open a menu of the commands that suit that page: save, clear and copy on both, the course commands where a course can be attached, and the golf commands for golf. Items should be enabled or greyed as they are in the main menu, and fields with their own context menu keep it.

`buildEntryPages` creates a `TEntryPage` on each of the two tabs and connects the page's signals, but it sets no context menu policy. `TEntryPage` declares no context menu handling either, so a right click on a label or an empty part of the page probably does nothing. The commands exist only as `QAction` objects in `m_commands`, which `wire` connects to their handlers. The need is a second way to reach those same actions, close to where the person is typing.

The knowledge such a menu needs is scattered today. The seven command names and handlers are spelled out in seven `wire` calls. The rule for course commands is an expression inside `updateEntryCommands`. The rule for golf is written there as well, and again in `GetLatestHcpClick` and `CalculateScoreClick`. If I add a menu with its own list and its own conditions, a further copy of each has to be kept in step with the others.

So I first gather that knowledge in one table, `EntryCommands`, in the anonymous namespace. Each row holds the object name of an action, the handler it triggers and the group it belongs to: the page itself, its course or golf. The handlers are public members of `TfrmMain`, so their addresses can be taken outside the class. The wiring becomes a loop over this table, and the menu reads the same rows in the same order, so a command in the table is both connected and offered.

The second shared piece is `GroupApplies`, which answers whether a group suits a page. For the course group it keeps the present condition: the kind can have a course, and the page is either "Ny" or an "Ändra" that shows a session. For golf it asks `IsGolfPage`. The page group suits either entry page. A null page gives false for every group, which preserves the `page &&` test that the current expressions begin with.

I pass the `TSessionEntry` to `GroupApplies` as a pointer and not as a reference. Today the course expression touches `m_entry` only after it has found a page, because `page &&` stops the evaluation first. Dereferencing `m_entry` at the call would evaluate it even when no entry page is visible, and that could matter if the states are ever updated before `m_entry` is set. With a pointer, the null page check still comes before any use of it.

The menu reuses the existing actions and does not create new ones with copied captions. A `QAction` can sit in several menus at once, so the text, the enabled state and the triggered connection are shared without extra code. Choosing an item in the popup therefore emits the same `triggered` signal and goes through `guarded` like the item in the menu bar. When the popup is deleted, the actions survive, because a menu does not own an action that was merely added to it.

I considered adding the `mnuiGolf` action to the popup, which would probably bring the whole golf submenu with it. That puts two commands one level deeper in a menu whose purpose is to be quick, so I list the two golf commands directly. `mnuiGolf` stays outside the table, since it has no handler. It is still taken off `m_unbuilt` separately, and `updateEntryCommands` still enables it together with the golf commands.

A group that does not suit the page is left out, while a command that suits the page but cannot run at the moment stays and is greyed. On a new golf page, a right click therefore gives save, clear and copy from "Ändra", then a separator, then the latest handicap and the score calculation. On "Ny" with a kind that can have a course but none attached, the course group appears below the separator with `mnuiDetachCourse` greyed, because `page->Course()` is empty. Today both right clicks open no menu from this code.

An "Ändra" page without a session is worth tracing. Take a page whose kind can have a course, with `IsNew()` false and `EditShowsSession()` false. The present expression gives true and (false or false), which is false, so both course items are disabled. `GroupApplies` gives the same false, so they remain disabled in the main menu, and the popup omits them together with their separator. It then holds just the three page commands, with whatever enabled state the window has given them.

The enabled states are normally kept current, since a change of kind or course already runs `UpdateCommandStates`. The popup, however, evaluates the groups at the moment it opens, while the enabled flags date from the last update. A course chooser can be installed later through `SetCourseChooser`, and nothing in these connections reacts to that. I therefore call `UpdateCommandStates` just before building the menu, so that its contents and its greyed items describe the same moment. An extra pass over the states is cheap for a right click.

Qt offers a context menu event to the child under the pointer first and passes it to the parent if the child ignores it. With `Qt::CustomContextMenu` set on the `TEntryPage`, the signal is emitted only for events that its children leave alone. `TLumoCustomEdit` handles the event itself, with a paste action routed through its key filter, so its menu keeps priority. The position in the signal is relative to the page, hence the `mapToGlobal` call before the menu is shown.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, where `exec` would be the other choice. `exec` runs a nested event loop inside the slot, and a command such as choosing a course opens a modal dialog of its own on top of that. `popup` returns at once, and each menu deletes itself when it closes, so repeated right clicks do not accumulate menus under the page. The page is the parent, so a menu that is never closed is still destroyed with it. The body runs in `RunGuarded`, like the zone button's handler next to it.

The two golf handlers keep their own check, since they are public and can be called whatever the action's state. They now ask `GroupApplies` for the golf group, which has the same result as before: a visible entry page that is a golf page runs the command, and anything else does nothing. I leave the course handlers alone, because giving them a stricter check would change what a direct call does, and the menu does not need it.

A test should emit `customContextMenuRequested` on an entry page and find the resulting `QMenu` child by its object name, which `popup` allows because it does not block. It should check the items for a golf kind, for a kind with courses and for an "Ändra" without a session, including the absence of a stray separator in the last case. It should also check that the items are the same objects that `Command` returns, and that the menu is gone after closing and processing deferred deletes. The existing tests of the command states should hold unchanged, since each condition keeps its value.

@@ -1,5 +1,5 @@
 // The main window's side of the "Ny" and "Ändra" pages: building them, the commands that act on
-// them and the states of those commands.
+// them, the states of those commands and the context menu that offers them on the page.
 #include "CompGrid.h"
 #include "ControlGuard.h"
 #include "DatePicker.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +25,65 @@
 {
 // How many milliseconds "Sparad" stays in the status bar before SaveClick's timer clears it.
 constexpr int SavedShownMs = 500;
+
+// What an entry command acts on: the page as a whole, its course, or its round of golf. The
+// context menu of a page shows the groups that suit it, with a separator between them.
+enum class TEntryGroup { Page, Course, Golf };
+
+// One command of the entry pages.
+struct TEntryCommand {
+    const char* Name; // the object name of its menu item
+    void (TfrmMain::*Handler)();
+    TEntryGroup Group;
+};
+
+// The commands in the order of the context menu; those of one group stand together.
+constexpr TEntryCommand EntryCommands[] = {
+    {"mnuiSave", &TfrmMain::SaveClick, TEntryGroup::Page},
+    {"mnuiClear", &TfrmMain::ClearClick, TEntryGroup::Page},
+    {"mnuiCopyFromEdit", &TfrmMain::CopyFromEditClick, TEntryGroup::Page},
+    {"mnuiChooseCourse", &TfrmMain::ChooseCourseClick, TEntryGroup::Course},
+    {"mnuiDetachCourse", &TfrmMain::DetachCourseClick, TEntryGroup::Course},
+    {"mnuiGetLatestHCP", &TfrmMain::GetLatestHcpClick, TEntryGroup::Golf},
+    {"mnuiCalculateScore", &TfrmMain::CalculateScoreClick, TEntryGroup::Golf},
+};
+
+// Whether the commands of the group suit the page; none do when page is null. A single command
+// can still be disabled for a reason of its own.
+bool GroupApplies(TEntryGroup group, const TEntryPage* page, const TSessionEntry* entry)
+{
+    if (!page)
+        return false;
+    switch (group) {
+    case TEntryGroup::Course:
+        // A course page that is either "Ny" or an "Ändra" showing a session.
+        return TSessionEntry::IsCoursePage(page) && (page->IsNew() || entry->EditShowsSession());
+    case TEntryGroup::Golf:
+        return TSessionEntry::IsGolfPage(page);
+    case TEntryGroup::Page:
+        break;
+    }
+    return true;
+}
+
+// The context menu of an entry page. It holds the main menu's own items, so captions, enabled
+// states and handlers are shared with them. The menu deletes itself when it closes.
+QMenu* NewEntryMenu(const TfrmMain* main, TEntryPage* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuEntryPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TEntryCommand* last = nullptr;
+    for (const TEntryCommand& command : EntryCommands) {
+        if (!GroupApplies(command.Group, page, main->Entry()))
+            continue;
+        if (last && last->Group != command.Group)
+            menu->addSeparator();
+        menu->addAction(main->Command(QString::fromLatin1(command.Name)));
+        last = &command;
+    }
+    return menu;
+}
 }
 
 void TfrmMain::buildEntryPages()
@@ -46,6 +106,16 @@
         connect(entry, &TEntryPage::TrackBarMoved, this, [this] { UpdateCommandStates(); });
         connect(entry, &TEntryPage::ZoneButtonClicked, this,
                 [this, entry] { RunGuarded([this, entry] { m_entry->ChooseZones(entry); }); });
+        // A right click that no control on the page takes for a menu of its own opens the page's
+        // commands. popup returns at once, so no second event loop runs inside the handler.
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this, [this, entry](const QPoint& pos) {
+            RunGuarded([this, entry, pos] {
+                // The items are greyed by the same moment's state that chooses their groups.
+                UpdateCommandStates();
+                NewEntryMenu(this, entry)->popup(entry->mapToGlobal(pos));
+            });
+        });
     }
     m_entry = new TSessionEntry(pages[0], pages[1], this);
     m_entry->OnStatus = [this](const QString& text) {
@@ -56,20 +126,14 @@
     };
     m_entry->OnSaved = [this](int sessionNr, bool isNew) { Q_EMIT SessionSaved(sessionNr, isNew); };
 
-    // Finds the action by its object name, takes it off m_unbuilt and sends its triggered signal
-    // to the handler through guarded.
-    const auto wire = [this](const char* name, void (TfrmMain::*handler)()) {
-        QAction* item = m_commands.value(QString::fromLatin1(name));
+    // Each command's action is found by its object name and taken off m_unbuilt, and its
+    // triggered signal goes to the handler through guarded.
+    for (const TEntryCommand& command : EntryCommands) {
+        QAction* item = m_commands.value(QString::fromLatin1(command.Name));
         m_unbuilt.remove(item);
-        connect(item, &QAction::triggered, this, [this, handler] { guarded(handler); });
-    };
-    wire("mnuiSave", &TfrmMain::SaveClick);
-    wire("mnuiClear", &TfrmMain::ClearClick);
-    wire("mnuiCopyFromEdit", &TfrmMain::CopyFromEditClick);
-    wire("mnuiGetLatestHCP", &TfrmMain::GetLatestHcpClick);
-    wire("mnuiCalculateScore", &TfrmMain::CalculateScoreClick);
-    wire("mnuiChooseCourse", &TfrmMain::ChooseCourseClick);
-    wire("mnuiDetachCourse", &TfrmMain::DetachCourseClick);
+        connect(item, &QAction::triggered, this,
+                [this, handler = command.Handler] { guarded(handler); });
+    }
     // mnuiGolf gets no handler here, but it is also taken off m_unbuilt.
     m_unbuilt.remove(m_commands.value(QStringLiteral("mnuiGolf")));
 }
@@ -93,17 +157,18 @@
     const auto set = [this](const char* name, bool on) {
         m_commands.value(QString::fromLatin1(name))->setEnabled(on);
     };
-    // Course commands apply only to a course page that is either "Ny" or an "Ändra" showing a
-    // session. Choosing also needs a course chooser, and detaching needs a course already
-    // attached.
-    const bool coursePage =
-        page && TSessionEntry::IsCoursePage(page) && (page->IsNew() || m_entry->EditShowsSession());
+    // Besides a page that suits the course commands, choosing needs a course chooser, and
+    // detaching needs a course already attached.
+    const bool coursePage = GroupApplies(TEntryGroup::Course, page, m_entry);
     set("mnuiChooseCourse", coursePage && m_entry->HasCourseChooser());
     set("mnuiDetachCourse", coursePage && !page->Course().isEmpty());
-    // The golf menu and its two commands are enabled and disabled together, only on a golf page.
-    const bool golf = page && TSessionEntry::IsGolfPage(page);
-    for (const char* name : {"mnuiGolf", "mnuiGetLatestHCP", "mnuiCalculateScore"})
-        set(name, golf);
+    // The golf menu and its commands are enabled and disabled together, only on a golf page.
+    const bool golf = GroupApplies(TEntryGroup::Golf, page, m_entry);
+    set("mnuiGolf", golf);
+    for (const TEntryCommand& command : EntryCommands) {
+        if (command.Group == TEntryGroup::Golf)
+            set(command.Name, golf);
+    }
 }
 
 void TfrmMain::entryPageChanged()
@@ -219,13 +284,13 @@
 void TfrmMain::GetLatestHcpClick()
 {
     // Acts only when the visible page is a golf page, whatever the command's enabled state.
-    if (TEntryPage* page = visibleEntryPage(); page && TSessionEntry::IsGolfPage(page))
+    if (TEntryPage* page = visibleEntryPage(); GroupApplies(TEntryGroup::Golf, page, m_entry))
         m_entry->GetLatestHcp(page);
 }
 
 void TfrmMain::CalculateScoreClick()
 {
-    if (TEntryPage* page = visibleEntryPage(); page && TSessionEntry::IsGolfPage(page))
+    if (TEntryPage* page = visibleEntryPage(); GroupApplies(TEntryGroup::Golf, page, m_entry))
         m_entry->CalculateScore(page);
 }
 
